The "params" documentation scene only ever photographs the parameter editor on the bank it opens on. The sensor has sixteen banks, each with its own settings, so the documentation cannot show how another bank is set up.

Please let the scene name carry a bank: "params-3" should give the picture of the editor turned to bank 3, and likewise for banks 0 to 15. A name with a bank outside that range, or with something that is not a number after the dash, should not count as a dialog scene. "clock" and plain "params" should keep working as they do.

Two scene names exist today. `IsDialogScene` compares the string with `kClockScene` and `kParametersScene` and accepts nothing else. In `StartDialogScene`, anything that is not "clock" fills the parameter name field, presses Edit Parameters and grabs the `CPeditDlg` with a `ready` that always returns true. Between the editor becoming visible and the grab, nothing touches its controls, so the picture shows whichever bank the editor starts on. That is bank 0, going by the initial value of the editor's current bank.

The bank has to come in through an argument that `StartDialogScene` already has, because its declaration is shared with the rest of the program and I want to leave it alone. `name` is the parameter file, so giving it a second meaning could clash with a real file name. `scene` is the natural carrier. I prefer a dash to a colon as the separator, because a scene name may well end up in a picture's file name and a colon is not allowed there on Windows.

A small helper, `BankOfScene`, reads the bank and returns an optional `int`. It returns nothing for "params", for "clock" and for any text that does not start with "params-". After the prefix it needs a number that `toInt` accepts and that `IsValidBank` allows, which means 0 to 15. Using `IsValidBank` keeps the range tied to the parameter set's own definition instead of repeating 16 here. `IsDialogScene` then accepts a scene when the helper finds a bank, besides the two exact names.

Take "params-3". Under the present lines `IsDialogScene` returns false, because the string equals neither constant. With the helper, the text after the prefix is "3", the bank is 3 and the result is true. For "params-16" the number parses but `IsValidBank` refuses it, so the answer stays false, and "params-x" fails already at `toInt`. For plain "params" the answer is true as before and the helper yields no bank.

The bank must be selected after the editor exists and before the settle delay starts, so that the editor has time to repaint. I could do it inside the `ready` callback, which runs at the right moment, but `ready` is a question that the timer may ask many times, and giving it a side effect would mislead the next reader. I therefore give `GrabWhenReady` one more callback, `prepare`, which runs once when the looking has stopped and just before the single shot of `kSettleMs` is set up. It is empty by default, so the clock scene's call needs no change.

For the parameters scene, `prepare` finds the `kIdEditBank` combo box and sets its current index. Its entries are "0" to "15", so index and bank are the same number. When the scene carries no bank, the callback does nothing, and the editor stays on the bank it opens on. I do not want to force index 0 for plain "params", since that would put the opening bank in a second place. The editor's bank handler is probably connected to the combo box's current-index signal, which `setCurrentIndex` emits. If it listened only to user activation, the list would change but the controls would not, so this still has to be checked.

Leaving the editor needs nothing new. The `leave` callback still presses Exit, and if the editor asks whether to discard anything after the bank change, the `YesPrompts` installed at the start of the scene answers Yes. `StartDialogScene` still treats every scene other than "clock" as the parameters scene. A rejected name such as "params-16" passed straight to it would open the editor without selecting a bank, so refusing bad names remains the job of `IsDialogScene`. The comment on that branch has to mention the new names.

A test should pin down the names first: "clock", "params", "params-0" and "params-15" are dialog scenes, while "params-", "params-16", "params--1" and "params-x" are not. With an event loop, a second test can start "params-3" on a file whose bank 3 differs visibly from bank 0, and check that `saved` becomes true and that the picture differs from the one "params" gives.

@@ -1,14 +1,16 @@
 /*
  * Drives one of two documentation scenes in an already shown main window. "clock" presses Set
  * Clock and grabs the transfer dialog once its OK is enabled; any other scene name puts `name` in
- * the parameter field, presses Edit Parameters and grabs the editor as soon as it is visible. Both
- * scenes install prompts that answer Yes and return empty file names. Both then run on timers in
+ * the parameter field, presses Edit Parameters and grabs the editor as soon as it is visible; a
+ * scene "params-<bank>" ("params-3") turns the editor to that bank before the grab. Both kinds of
+ * scene install prompts that answer Yes and return empty file names. Both then run on timers in
  * the event loop: a look every 100 ms, a settle delay, then the grab, the dialog's closing and
  * QCoreApplication::exit().
  */
 #include "app/screenshot_scenes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +18,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/data_loader_dlg.h"
 #include "app/main_window_ids.h"
+#include "params/parameter_set.h"
 #include "params/pedit_controls.h"
 #include "params/pedit_dlg.h"
 #include "ui/comu_dlg.h"
@@ -52,11 +56,11 @@
     return nullptr;
 }
 
-// Looks for the scene's dialog until `ready` finds it; then grabs it, lets `leave` close it and ends
-// the event loop.
+// Looks for the scene's dialog until `ready` finds it; then lets `prepare` (when given) set it up for
+// the picture, grabs it after the settle delay, lets `leave` close it and ends the event loop.
 template <typename Dialog>
 void GrabWhenReady(const QString& path, bool& saved, std::function<bool(Dialog*)> ready,
-                   std::function<void(Dialog*)> leave) {
+                   std::function<void(Dialog*)> leave, std::function<void(Dialog*)> prepare = {}) {
     // Owned by qApp, not the dialog, because the dialog does not exist yet when looking starts.
     auto* look = new QTimer(qApp);
     auto started = std::make_shared<QElapsedTimer>();
@@ -73,6 +77,10 @@
             return;
         }
         look->stop();
+        // Before the settle delay, so that what it changes is painted when the shot is taken.
+        if (prepare) {
+            prepare(dialog);
+        }
         // The shot is bound to the dialog, so Qt drops it if the dialog is destroyed before it
         // fires.
         QTimer::singleShot(kSettleMs, dialog, [=, &saved] {
@@ -85,10 +93,26 @@
     look->start(kLookEveryMs);
 }
 
+// The bank a scene "params-<bank>" names; nothing for every other scene, plain "params" included, and
+// for a bank the sensor does not have.
+std::optional<int> BankOfScene(const QString& scene) {
+    const QString prefix = QLatin1String(kParametersScene) + QLatin1Char('-');
+    if (!scene.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int bank = scene.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || !IsValidBank(bank)) {
+        return std::nullopt;
+    }
+    return bank;
+}
+
 }  // namespace
 
 bool IsDialogScene(const QString& scene) {
-    return scene == QLatin1String(kClockScene) || scene == QLatin1String(kParametersScene);
+    return scene == QLatin1String(kClockScene) || scene == QLatin1String(kParametersScene) ||
+           BankOfScene(scene).has_value();
 }
 
 void StartDialogScene(const QString& scene, const QString& name, CDataLoaderDlg& window, const QString& path,
@@ -106,12 +130,19 @@
                            [&window] { FindControl<QPushButton>(&window, kIdSetClock)->click(); });
         return;
     }
-    // Checked by IsDialogScene's other name, "params", but any scene other than "clock" reaches
-    // this branch.
+    // IsDialogScene's other names, "params" and "params-<bank>", belong here, but any scene other
+    // than "clock" reaches this branch. Without a bank the editor stays on the one it opens on.
+    const std::optional<int> bank = BankOfScene(scene);
     FindControl<QLineEdit>(&window, kIdParameterName)->setText(name);
     GrabWhenReady<CPeditDlg>(
         path, saved, [](CPeditDlg*) { return true; },
-        [](CPeditDlg* editor) { FindControl<QPushButton>(editor, kExitId)->click(); });
+        [](CPeditDlg* editor) { FindControl<QPushButton>(editor, kExitId)->click(); },
+        [bank](CPeditDlg* editor) {
+            if (bank.has_value()) {
+                // The list runs from "0" to "15", so a bank is its own index.
+                FindControl<QComboBox>(editor, kIdEditBank)->setCurrentIndex(*bank);
+            }
+        });
     QTimer::singleShot(kSettleMs, &window,
                        [&window] { FindControl<QPushButton>(&window, kIdEditParameters)->click(); });
 }
